The attestation layout tests should also cover table rows with a single missing value. A card may lack just the organism or one beneficiary value. The remaining values must then stay in their own columns, because a shifted number or date would be read under the wrong title.

The organism row is checked with its three values present: the expected list is "01 751 8801" at x 13.5, "10" at 223.5 and the number at 298.5. For the beneficiary table, the check that ends by expecting a body from 355.5 to 435.5 is probably about rows that are blank throughout. Neither of these says what happens to the neighbours of a blank cell. AttestationPage documents that an absent key leaves its cell blank, and a blank cell should still take up its column's width.

For the organism row I reset organism on specimenPage(0) and compare places directly. The text "01 751 8801" must then be nowhere, "10" must stay at (223.5, 283.5) and the formatted number at (298.5, 283.5). If the layout packed values to the left, "10" would move to x 13.5. The existing list would not notice, because all of its cells are filled.

For a beneficiary I prefer a comparison with the complete page to fixed coordinates. The number, date and rank are not left-aligned, so their x positions depend on text widths. The same page drawn with the value gives the right reference without repeating those measurements. I take out name, nss, birthdayDate and rank in turn, each from a fresh copy of the page. Each time the page must have one text fewer, and every text still drawn must be where it is on the complete page. With the rank absent, for example, "15/03/1980" must keep its place.

The count matters as well as the places: without it, a layout that dropped the whole row would pass, since the loop only visits texts that are still drawn. A text that appeared only on the incomplete page would fail too, because placeOf gives nowhere for it on the complete one. I count texts rather than all ink items, so that this check does not depend on how a blank cell is represented in the ink. The layout should already meet these expectations, so no program code has to change.

@@ -301,6 +301,17 @@
         QCOMPARE(inRow, QStringList({u"13.5 01 751 8801"_s, u"223.5 10"_s, u"298.5 2 69 06 2B 123 456 34"_s}));
     }
 
+    void anAbsentOrganismLeavesTheOtherValuesInPlace()
+    {
+        AttestationPage page = specimenPage(0);
+        page.organism.reset();
+        const PageInk ink = inkOf(page);
+        // The first cell is blank but keeps its width, so the other two do not move to the left.
+        QCOMPARE(placeOf(ink, u"01 751 8801"_s), nowhere);
+        QCOMPARE(placeOf(ink, u"10"_s), QPointF(223.5, 283.5));
+        QCOMPARE(placeOf(ink, u"2 69 06 2B 123 456 34"_s), QPointF(298.5, 283.5));
+    }
+
     void beneficiaryCellsAreAlignedAsTheirColumns()
     {
         const QList<InkText> texts = textsOf(inkOf(specimenPage(2)));
@@ -418,6 +429,21 @@
         QCOMPARE(strokesOf(ink).constLast(), u"8.5 355.5 587.5 435.5"_s);
     }
 
+    void aMissingBeneficiaryValueMovesNoOtherText()
+    {
+        const PageInk with = inkOf(specimenPage(1));
+        for (const QString& key : {BeneficiaryLineKey::name, BeneficiaryLineKey::nss,
+                                   BeneficiaryLineKey::birthdayDate, BeneficiaryLineKey::rank}) {
+            AttestationPage page = specimenPage(1);
+            page.lines[0].remove(key);
+            const PageInk without = inkOf(page);
+            // Exactly one text goes, and the others stay where the complete row has them.
+            QCOMPARE(textsOf(without).size() + 1, textsOf(with).size());
+            for (const InkText& text : textsOf(without))
+                QCOMPARE(placeOf(without, text.text), placeOf(with, text.text));
+        }
+    }
+
     void anUnformattedNumberIsShownAsStored()
     {
         AttestationPage page = specimenPage(1);
